The tests for the defrag worker on a simulated PC each repeat the same check that skips them when there is no system folder, and the fixture has its own file-reading code although the test helpers already offer that. State the skip condition once and reuse the shared reader, so new tests get both without copying. Results and the skip message stay the same.

RunsTheStandInOnEveryFixedDriveAndRestoresTheState and MissingProgramFailsTheStart open with the same three lines: if systemFolder() is empty, skip with "the simulated PC has no file system area yet". That condition belongs to the simulated PC the fixture builds, not to either scenario. A further test would have to copy it, and forgetting it would probably show up as a confusing failure rather than a skip. Separately, defragLog() opens an ifstream and collects its characters by hand, while TestSupport.h already has readFile for whole-file reads.

I put the check in the fixture's SetUp(). GoogleTest does not run the test body when SetUp() skips, so the effect matches a skip on the body's first line. A helper that calls GTEST_SKIP() from inside a test would not do, because the macro only returns from the function it stands in and the body would carry on. The constructor is no place for it either, since the macro contains a return statement with a value, which a constructor does not allow. SetUp() runs after the constructor has finished, so systemFolder() is asked about a fully built host_, as it is now. The fixture's destructor still runs after a skip and shuts the machine down.

With an empty system folder, both tests skip today with that message, and they do so afterwards with the same text. With a folder present, the first test goes straight on to creating the D folder and copying the program, and the second to building its machine and runner. For a Defrag.log holding "start C:\nend C: 0\n", defragLog() returns exactly that string either way. If the log is missing, both ways of reading give an empty string.

readFile opens the file in binary mode, whereas the present code uses text mode. On the POSIX systems the simulator appears to target, the two read the same bytes, so the log comparison is unaffected. No new test is needed: the two existing scenarios already exercise the shared check and keep their assertions.

@@ -32,20 +32,21 @@
     host_.reset();
   }
 
+  // The defragmenter lives in the system folder, so no test here can run without one.
+  void SetUp() override {
+    if (systemFolder().empty()) {
+      GTEST_SKIP() << "the simulated PC has no file system area yet";
+    }
+  }
+
   std::filesystem::path systemFolder() { return host_->files().systemDirectory(); }
-  std::string defragLog() {
-    std::ifstream in(systemFolder() / "Defrag.log");
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
+  std::string defragLog() { return readFile(systemFolder() / "Defrag.log"); }
 
   TempDir folder_{"defrag-sim"};
   std::unique_ptr<sim::SimHost> host_;
 };
 
 TEST_F(DefragOnSimTest, RunsTheStandInOnEveryFixedDriveAndRestoresTheState) {
-  if (systemFolder().empty()) {
-    GTEST_SKIP() << "the simulated PC has no file system area yet";
-  }
   std::filesystem::create_directories(host_->machine().root() / "D");
   std::filesystem::copy_file(DW_DEFRAG_PROGRAM, systemFolder() / kDefragProgram);
   std::ofstream(systemFolder() / "Defrag.ini") << "[Defrag]\nMilliseconds=100\nExitCode=0\n";
@@ -65,9 +66,6 @@
 }
 
 TEST_F(DefragOnSimTest, MissingProgramFailsTheStart) {
-  if (systemFolder().empty()) {
-    GTEST_SKIP() << "the simulated PC has no file system area yet";
-  }
   PlatformDefragMachine machine(host_->powerControl(), host_->files());
   PlatformProgramRunner runner(host_->processes(), [](std::string_view) {});
   TDefragThread worker(
